The time manager tests exercise set_move_limits only with a clock, an increment and moves to go. Cover the rest of the timing side: no limits after a level control, a fixed move time alone and beside a clock, and a depth below and above the ceiling, so that a regression in UCI's "go" handling shows.

set_move_limits is documented to act in place of the time control in force. It sends the clock through the level rules, treats the move time as a hard limit like "st", and keeps the depth within search_depth_ceiling. The overhead test plans moves on a clock, so a mistake in how the function handles move_time_ms or depth, or a level control left in force, would probably go unnoticed here. The neighbouring checks call set_move_clock directly, which does not show that a MoveLimits value reaches the same rules.

I put these cases in one test that starts from set_level("40 5 0"), because replacing a control only means something when one is in force. An empty MoveLimits must then give clock_control false, NO_DEADLINE and DEFAULT_MAX_DEPTH. Calling set_move_time again would be shorter, but it would bypass the function that UCI's limits go through. I leave out the node limit, because the session takes it from the limits itself.

With move_time_ms at 1000, the limit is 900 ms: 50 ms and a twentieth of the time are kept back. Adding clock_ms at 2000 makes the clock the tighter of the two, and the planned deadline becomes 120 ms from a start at 0. A depth of 6 alone gives max_depth 6 and no deadline. With the ceiling lowered to 4, the same request gives 4. At present neither move_time_ms nor depth is checked through set_move_limits.

Lowering search_depth_ceiling changes a global that TearDown does not restore today, so a later test in the same process could inherit a ceiling of 4. TearDown therefore has to set it back to DEFAULT_MAX_DEPTH, its normal value. It does so before clear_time_control, since that call probably derives max_depth from the ceiling. Restoring it in the fixture also covers a test that returns early, which a reset at the end of the test body would not.

@@ -15,6 +15,7 @@
 class TimeManager : public ::testing::Test {
   protected:
     void TearDown() override {
+        search_depth_ceiling = DEFAULT_MAX_DEPTH;
         clear_time_control();
         budget_half_moves = 0;
         hard_deadline_ms.store(NO_DEADLINE);
@@ -231,6 +232,31 @@
     EXPECT_EQ(hard_move_limit_ms(), 0);
 }
 
+// The limits given with a move take the place of the time control in force.
+TEST_F(TimeManager, MoveLimitsReplaceTheTimeControl) {
+    set_level("40 5 0");
+    MoveLimits limits;
+    set_move_limits(limits);  // none given: the default depth alone
+    EXPECT_FALSE(clock_control);
+    EXPECT_EQ(hard_move_limit_ms(), NO_DEADLINE);
+    EXPECT_EQ(max_depth, DEFAULT_MAX_DEPTH);
+    limits.move_time_ms = 1000;
+    set_move_limits(limits);
+    EXPECT_EQ(hard_move_limit_ms(), 900);  // as "st 1"
+    limits.clock_ms = 2000;  // three budgets of this clock are tighter
+    set_move_limits(limits);
+    plan_move_time(0);
+    EXPECT_EQ(hard_deadline_ms.load(), 120);
+    limits = MoveLimits{};
+    limits.depth = 6;
+    set_move_limits(limits);
+    EXPECT_EQ(max_depth, 6);
+    EXPECT_EQ(hard_move_limit_ms(), NO_DEADLINE);
+    search_depth_ceiling = 4;
+    set_move_limits(limits);
+    EXPECT_EQ(max_depth, 4);
+}
+
 // The Move Overhead comes off the clock before the budget and the hard limit
 // are planned: a move is planned as on a clock that much shorter.
 TEST_F(TimeManager, MoveOverheadPlansAsOnAShorterClock) {
